The start-up tests share one process-wide settings object, and several of them quietly rely on what earlier tests left in it. The first-start and the quit-and-restart tests never empty it, so a repeated or shuffled run can hand them a used window. The two tests that start from a written settings file drop the reasons when preparing it fails. Make these tests, and the migration tests that go by stored version or check the transfer columns, begin from exactly the settings they name. Also prove that emptied settings give a first start again after a used one.

The settings object that Defaults() returns belongs to the process, and the comment above it already warns that what one test stores is still there for the next. The comment leaves the remedy to each test: remove the keys you need to be absent. That rule is easy to forget, and the tests that start the application show it, because the first-start test and the quit-and-restart test both go to StartApp() without touching the settings at all.

This matters because a browser window keeps its state in the same settings. NTabs saves and restores its tabs in the user defaults, and WndController restores its per-window settings when it opens. A test that expects a first start is therefore only right when nobody has quit an application earlier in the process. In the written order that probably holds, but a repeated or shuffled run breaks the assumption without any fault in the program.

The other tests prepare their settings in three different ways. Two of them write a property list by hand and load it, the table of versions removes the stored keys one by one and then sets four new values, and the column test just sets TMBrowser on top of whatever is there. I want one way that serves all of them, so that the starting state is stated in one place and is always the complete state.

The handwritten preparation is also weak when it goes wrong. It ignores the answer of mkpath(), the error that PropertyList::Write() reports and the count that QFile::write() returns. Only open() and Load() are asserted, and Load() is called without its error argument. If a value were refused by the property list, the file would probably end up empty and the test would fail at Load() with nothing but a false.

So I write a helper, PutSettings(), which takes the complete settings as a QVariantMap. It makes the folder, writes the file through PropertyList::WriteFile() and loads it into the shared object. Load() is documented to replace the stored values by those of the file, which is exactly the property I need: nothing from an earlier test survives, and an empty map stands for a first start.

The helper returns a ::testing::AssertionResult instead of using ASSERT macros inside a void function. A fatal failure inside a void helper ends only the helper, and the test would then run on with the wrong settings. With the result in hand the caller writes ASSERT_TRUE(PutSettings(old)), the test stops there, and the message carries the path and the reason that WriteFile() or Load() gave.

I consider simply moving the Remove() loop from the version table into a helper. It empties the object in memory, but the file follows only at the next write, so for a moment the disk and the object disagree. If any step of the start reads the file, that is a trap. Writing the file first and loading it keeps both equal from the beginning, and it is also closer to what a user's start looks like.

Another possibility is a fixture that empties the settings in its SetUp(). The migration tests are plain TEST cases without a fixture, so they would still need something of their own, and the tests that want particular old settings would have to overwrite the emptied ones anyway. Changing the shared AppTest fixture would also affect whatever other tests use it. A function called on the first line of a test is visible where it matters.

In the version table each row now builds its map and hands it over whole. Take the row for 40000. Today the loop removes the keys, among them the PrevVersion of 33000 from the row before, then sets Version, a group size of 0, geoCache and Prefs. With the new lines the same four values arrive through the file, and PrevVersion is checked to be absent before MigrateSettings() runs. The expected results stay as they are: 40000 in PrevVersion and a group size of 1.

The row without a version needs a little care. An invalid QVariant must not be put into the map, since a property list cannot hold it, so Version is inserted only when c.version is valid, as the present code does for SetValue(). The label is now computed before the settings are put in place, so that a failure to prepare a row names that row as well.

The column test gains the most from a known start. Today it asserts that TMBrowser is still stored after a whole layout of nine keys is checked, and at that point it says nothing about TMBrowser.set-aside. It could hardly do so, because an earlier test may have left a value under that key. Starting from settings that hold only TMBrowser, I can also require that nothing is set aside for the whole layout, and that the kept dictionary equals the nine keys from XCol0Id to XCol8Id with the values 0 to 8.

Those values come back from the property list as qint64 while the map in the test holds int. The comparison at the end of the same test already sets a stored dictionary against this map in that way, so QVariant's numeric comparison copes with it. The later step, where XCol8Id is removed and eight keys remain, is not affected.

I also want a test of the whole idea at the level of the application. It starts on empty settings, opens the preview drawer and adds a second left tab showing a temporary folder, then quits. If the application started again on the stored settings, it would restore a window with two left tabs. After PutSettings({}) it must have one tab on each side, the home folder on the left and the computer, which is an empty path, on the right. The drawer state must equal the one read at the first start, so I compare with that value instead of assuming a number. PrevVersion must be 0, which is what the version table expects for settings without a version.

That test pins down two things at once: the helper really leaves nothing behind, and the application keeps no window state outside its settings that would leak into a new start. The checks already in these tests all stay, and no call to the program changes its meaning. What still has to be checked is whether the test program's own entry stores settings that some start depends on. That is improbable, because the test with older settings already replaces everything through Load() and then starts normally.

@@ -26,14 +26,34 @@
 
 // The one process-wide settings object, shared with the code under test. What a test stores here
 // is still there for the next test in the same process, so tests that depend on absent keys must
-// remove them first.
+// begin with PutSettings().
 UserDefaults& Defaults() {
     return UserDefaults::Standard();
 }
 
+// Makes the given settings the whole content of the settings file and of the shared settings
+// object, as if the application had last quit with just these. An empty map stands for a first
+// start. A failure carries its reason, so callers write ASSERT_TRUE(PutSettings(...)).
+::testing::AssertionResult PutSettings(const QVariantMap& settings) {
+    const QString path = UserDefaults::StandardFilePath();
+    // The settings folder may not exist yet when the first test of the process runs.
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+    QString error;
+    if (!PropertyList::WriteFile(path, settings, PropertyList::Format::Xml, &error))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": " << error.toStdString();
+    // Loading replaces every stored value, so nothing of an earlier test is left.
+    if (!Defaults().Load(&error))
+        return ::testing::AssertionFailure() << "cannot load " << path.toStdString() << ": " << error.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(AppTest, StartCreatesTheGlobalServicesInOrderAndOpensTheBrowserWindow) {
+    // A first start: no window, tab or version of an earlier test may be restored.
+    ASSERT_TRUE(PutSettings({}));
     // The log belongs to the process, so it is emptied just before the start; otherwise names from
     // an earlier start could precede this one's. The comparison below is of the whole list, so a
     // missing, extra or reordered service fails it.
@@ -88,7 +108,39 @@
     }
 }
 
+TEST_F(AppTest, AStartWithEmptiedSettingsIsAFirstStartAgain) {
+    ASSERT_TRUE(PutSettings({}));
+    StartApp();
+    WndController* window = FrontWindow();
+    ASSERT_NE(window, nullptr);
+    const int drawers = window->iWndDrawerState();
+    // A used window: a further drawer and a second left tab, which a start on the stored settings
+    // would bring back.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    window->ToggleDrawer(WndController::kPreviewDrawer);
+    ASSERT_NE(window->LTab()->AddTab(QStringLiteral("x"), true, folder.path()), nullptr);
+    testutil::ProcessEventsFor(std::chrono::milliseconds(50));
+    ASSERT_EQ(window->LTab()->Count(), 2);
+    QuitApp();
+    EXPECT_EQ(Defaults().Integer("OpenedWindows"), 1);
+
+    ASSERT_TRUE(PutSettings({}));
+    StartApp();
+    window = FrontWindow();
+    ASSERT_NE(window, nullptr);
+    // Without a stored version there is no previous one to record.
+    EXPECT_EQ(Defaults().Integer("PrevVersion"), 0);
+    EXPECT_EQ(window->iWndDrawerState(), drawers);
+    EXPECT_EQ(window->LTab()->Count(), 1);
+    EXPECT_EQ(window->RTab()->Count(), 1);
+    EXPECT_EQ(PaneSeam::CurrentPath(window->Document()->LeftBrowser()), QDir::homePath());
+    EXPECT_EQ(PaneSeam::CurrentPath(window->Document()->RightBrowser()), QString());
+}
+
 TEST_F(AppTest, QuitAndStartAgainRestoresFrameSplitDrawersAndTabs) {
+    // The tab indexes and drawers below count from the window of a first start.
+    ASSERT_TRUE(PutSettings({}));
     StartApp();
     WndController* window = FrontWindow();
     ASSERT_NE(window, nullptr);
@@ -148,17 +200,7 @@
         {"geoCache", QVariantMap{{"1.2.3.4", "XX"}}},
         {"Prefs", QVariantMap{{"DownAsTxt", QStringLiteral("foo.abc, txt;xyz")}}},
         {"TMBrowser", QVariantMap{{"XCol0Id", "a"}, {"XCol1Id", "b"}, {"XCol2Id", "a"}, {"XCol8Id", "i"}}}};
-    const PropertyList::WriteResult written = PropertyList::Write(old, PropertyList::Format::Xml);
-    // The settings folder may not exist yet at this point, and QFile::open() does not create
-    // parent folders.
-    QDir().mkpath(QFileInfo(UserDefaults::StandardFilePath()).path());
-    QFile file(UserDefaults::StandardFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(written.bytes);
-    file.close();
-    // Brings the file just written into the shared settings object before the application starts,
-    // and proves that it can be parsed.
-    ASSERT_TRUE(Defaults().Load());
+    ASSERT_TRUE(PutSettings(old));
 
     StartApp();
     EXPECT_EQ(Defaults().Integer("PrevVersion"), 33000);
@@ -180,12 +222,7 @@
 TEST_F(AppTest, AProxyPasswordTheSecretStoreCannotTakeIsToldToTheUser) {
     const QVariantMap old{{"Prefs", QVariantMap{{"PxHost", QStringLiteral("proxy.example")},
                                                 {"PxPass", QStringLiteral("proxypw")}}}};
-    QDir().mkpath(QFileInfo(UserDefaults::StandardFilePath()).path());
-    QFile file(UserDefaults::StandardFilePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(PropertyList::Write(old, PropertyList::Format::Xml).bytes);
-    file.close();
-    ASSERT_TRUE(Defaults().Load());
+    ASSERT_TRUE(PutSettings(old));
     // No session bus: the secret store answers that it cannot keep anything.
     const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // Must be set before StartApp(), so that the start already meets an address where no bus
@@ -242,20 +279,18 @@
                           {QStringLiteral("60120"), false, false, false, 60120},
                           {QStringLiteral("999"), false, false, true, 999}};
     for (const Case& c : cases) {
-        UserDefaults& d = Defaults();
-        // Results of the previous row, such as DownAsTxt34 or PrevVersion, would otherwise satisfy
-        // or spoil this one. keys() returns a list of its own, so removing entries during the loop
-        // does not disturb it.
-        for (const QString& key : d.StoredValues().keys())
-            d.Remove(key);
-        if (c.version.isValid()) d.SetValue("Version", c.version);
+        const std::string label = c.version.toString().toStdString();
         // Zero is a value the correction turns into 1, so the result tells whether it ran: 1 if it
         // did, 0 if not.
-        d.SetValue("mtmGroupSize", 0);
-        d.SetValue("geoCache", 1);
-        d.SetValue("Prefs", QVariantMap{{"DownAsTxt", "zzz"}});
+        QVariantMap old{{"mtmGroupSize", 0}, {"geoCache", 1}, {"Prefs", QVariantMap{{"DownAsTxt", "zzz"}}}};
+        // A property list cannot hold an invalid value, so a missing version is a missing key.
+        if (c.version.isValid()) old[QStringLiteral("Version")] = c.version;
+        // Results of the previous row, such as DownAsTxt34 or PrevVersion, would otherwise satisfy
+        // or spoil this one.
+        ASSERT_TRUE(PutSettings(old)) << label;
+        UserDefaults& d = Defaults();
+        EXPECT_FALSE(d.HasStoredValue("PrevVersion")) << label;
         NInitializer::MigrateSettings();
-        const std::string label = c.version.toString().toStdString();
         EXPECT_EQ(d.Integer("PrevVersion"), c.prev) << label;
         EXPECT_EQ(d.Dictionary("Prefs").contains("DownAsTxt34"), c.converts) << label;
         EXPECT_EQ(d.Integer("mtmGroupSize"), c.fixesGroupSize ? 1 : 0) << label;
@@ -280,9 +315,13 @@
     // with its contents unchanged.
     for (int i = 0; i <= 8; ++i)
         whole[QStringLiteral("XCol%1Id").arg(i)] = i;
-    Defaults().SetValue("TMBrowser", whole);
+    // Nothing but the layout is stored, so a layout set aside by an earlier test cannot be taken
+    // for one set aside here.
+    ASSERT_TRUE(PutSettings(QVariantMap{{"TMBrowser", whole}}));
     NInitializer::CheckTransferColumns();
     EXPECT_TRUE(Defaults().HasStoredValue("TMBrowser"));
+    EXPECT_EQ(Defaults().Dictionary("TMBrowser"), whole);
+    EXPECT_FALSE(Defaults().HasStoredValue("TMBrowser.set-aside"));
     whole.remove("XCol8Id");
     Defaults().SetValue("TMBrowser", whole);
     NInitializer::CheckTransferColumns();
